OutputJsonExtras keeps one document and changes it for each output, so a value from an earlier output can survive into a later one. The tests look for this only at sampled entries and for a pose trail that is switched off or emptied. Please make them cover the whole printed extras after reuse, a trail that is switched back on or changes its length between outputs, and values that are NaN or infinite for one output and ordinary numbers in the next. A stale number in the extras looks valid, so a reader of a recording would not notice it.

OutputJsonExtras holds a single document and edits it in place for every output. That saves rebuilding the object each time, but it means that whatever update fails to overwrite stays in the text. The tests in the OutputJsonExtras suite are the natural guard against this, and the comment at the top of the file already says that looking for leftovers is the reason for calling one object repeatedly.

The weak spot is how the later output is examined. The text of the second update is parsed at once, and individual entries are then compared with literals. For positionCovariance that entry is [2][2], and for velocityCovariance it is [0][0]. The second call also passes 2.5 as the distance in the XY plane, yet the check after travelledDistance goes straight on to the pose trail, so travelledDistanceXY has no check of its own there.

A concrete case shows what can slip through. kVelocityCovariance has 0.25 at [2][2], and the second call passes empty braces, which is an all-zero matrix. If update replaced the first row but left the last one alone, velocityCovariance would print 0.25 where it should print 0.0. The present check reads [0][0], finds 0.0 and passes. Comparing the complete text with the text expected for the same input fails on that 0.25.

I could write the complete expected text as another long literal, but that would repeat the format checks and would have to change whenever an extra is added. A better reference is available: a newly constructed OutputJsonExtras given the same arguments. It has seen no earlier output, so it has nothing to carry over, and the two texts have to be identical. I put this in a small helper, firstExtrasText, which takes the same five arguments as update and creates its own object on every call.

This comparison has one blind spot. If update printed a wrong value on its first call as well, both texts would be wrong in the same way and still agree. For that reason I keep the literal checks on the parsed text and add the missing one, which expects 2.5 for travelledDistanceXY. The full comparison finds leftovers, and the literals state what the values should be.

The pose trail deserves separate treatment because it is the part of the extras whose length varies. The existing test goes from switched on to switched off and expects an empty list. I add the step back to on and expect exactly the text of the first call. The output and the other arguments are the same in both calls, so any difference means that the trail was duplicated, was lost or did not come back in the same form.

Next I want trails of different lengths with the switch left on. One object receives two poses, then one, then three, then none, then one again. The single pose of the second trail is the one that was second in the first trail, so both the number of entries and the content of the first entry have to change. If the surplus entry were kept, the second text would list two poses where one is expected. Each text is compared with that of a new object, and the parsed list must also have the size of the trail, which does not depend on the reference object at all.

Non-finite numbers are the other transition worth covering. The documented JSON form prints NaN and infinity as null, and that has to hold inside the extras too. I set focalLength and one covariance entry to NaN, and make one bias component and the travelled distance infinite. For the focal length, the first text must then contain null. After the next, ordinary output, the whole text must equal that of a new object, so a null that stuck, or a number that was not written back, makes the test fail.

I choose the non-finite values so that they fall into different shapes of the document: a plain member, a matrix entry, a component of a nested vector and a value passed beside the output. These probably go through different assignments in update, so testing one of them alone would say little about the others. I check the nulls on the parsed JSON because key order and spacing do not matter for this question.

No production code has to change for this, since the expectations follow from the documented behaviour of update and from the checks that already stand. None of the existing assertions is removed or loosened; the later output is still parsed and compared by value after the new text comparison. The comment at the top of the file says that tests call one object twice, which is too narrow once some of them call it three or five times, so I reword it and mention the comparison with a new object.

@@ -3,7 +3,8 @@
  * key order, number format and the lack of spaces are part of the result. asJson prints five base
  * members and adds globalPose and the members of extraJson when these are set.
  * OutputJsonExtras::update makes that extra text from an output plus values passed beside it, and
- * keeps its document between calls, so several tests call one object twice to look for leftovers.
+ * keeps its document between calls, so several tests call one object more than once to look for
+ * leftovers, and some hold its text against that of a new object.
  */
 #include "api/internal/output_json.hpp"
 
@@ -174,6 +175,17 @@
 // distances.
 const quilvane::Matrix3d kVelocityCovariance = {{{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.25}}};
 
+// The extras as a new object prints them. It has seen no earlier output, so nothing in the text
+// can be a leftover.
+std::string firstExtrasText(const api::InternalAPI::Output &output,
+                            const quilvane::Matrix3d &velocityCovariance,
+                            double travelledDistance, double travelledDistanceXY,
+                            bool withPoseTrail) {
+  api::OutputJsonExtras extras;
+  return extras.update(output, velocityCovariance, travelledDistance, travelledDistanceXY,
+                       withPoseTrail);
+}
+
 TEST(OutputJsonExtras, ExactExtrasWithoutPoseTrail) {
   const auto output = outputWithExtrasData();
   api::OutputJsonExtras extras;
@@ -230,6 +242,26 @@
   // Switched off at run time: later outputs carry no trail, not the last one written.
   EXPECT_NE(extras.update(*output, kVelocityCovariance, 0, 0, false).find(R"("poseTrail":[],)"),
             std::string::npos);
+
+  // Switched on again: the same trail is back, with each pose once.
+  EXPECT_EQ(extras.update(*output, kVelocityCovariance, 0, 0, true), text);
+}
+
+TEST(OutputJsonExtras, PoseTrailOfAnotherLength) {
+  const auto output = outputWithExtrasData();
+  const quilvane::Pose newest = output->poseTrail[0];
+  const quilvane::Pose older = output->poseTrail[1];
+  // Shorter, longer than any before, empty and filled again. The second trail starts with another
+  // pose than the first, so its one entry has to change as well.
+  const std::vector<std::vector<quilvane::Pose>> trails = {
+      {newest, older}, {older}, {older, newest, older}, {}, {newest}};
+  api::OutputJsonExtras extras;
+  for (const auto &trail : trails) {
+    output->poseTrail = trail;
+    const std::string text = extras.update(*output, kVelocityCovariance, 2.5, 2.0, true);
+    EXPECT_EQ(text, firstExtrasText(*output, kVelocityCovariance, 2.5, 2.0, true));
+    EXPECT_EQ(nlohmann::json::parse(text)["poseTrail"].size(), trail.size());
+  }
 }
 
 // The document is edited in place: every output's values replace the previous output's.
@@ -250,10 +282,13 @@
   second->stationaryImu = false;
   second->stationaryVisual = true;
   second->poseTrail.clear();
-  // Parsed and compared by value, as the text format is covered elsewhere. The empty braces pass
-  // an all-zero velocity covariance.
-  const nlohmann::json later =
-      nlohmann::json::parse(extras.update(*second, {}, 3.0, 2.5, true));
+  // The empty braces pass an all-zero velocity covariance.
+  const std::string laterText = extras.update(*second, {}, 3.0, 2.5, true);
+  // The whole text, so that a leftover shows in whichever entry it stayed.
+  EXPECT_EQ(laterText, firstExtrasText(*second, {}, 3.0, 2.5, true));
+  // Parsed and compared by value, as the text format is covered elsewhere. These checks catch a
+  // value that a new object would print wrong too.
+  const nlohmann::json later = nlohmann::json::parse(laterText);
   EXPECT_EQ(later["focalLength"], -1.0);
   EXPECT_EQ(later["positionCovariance"][2][2], 0.0);
   EXPECT_EQ(later["velocityCovariance"][0][0], 0.0);
@@ -262,9 +297,31 @@
   EXPECT_EQ(later["stationaryVisual"], true);
   EXPECT_EQ(later["stationary"], false);
   EXPECT_EQ(later["travelledDistance"], 3.0);
+  EXPECT_EQ(later["travelledDistanceXY"], 2.5);
   // The trail is still switched on here, so the two earlier entries must go because the new output
   // has none.
   EXPECT_TRUE(later["poseTrail"].empty());
+}
+
+// NaN and the infinities print as null in the extras too, and only for the output that has them.
+TEST(OutputJsonExtras, NumbersReturnAfterNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  api::OutputJsonExtras extras;
+  const auto broken = outputWithExtrasData();
+  // A plain member, a matrix entry, a vector component and, below, a value passed as an argument.
+  broken->focalLength = std::numeric_limits<float>::quiet_NaN();
+  broken->positionCovariance[1][2] = std::numeric_limits<double>::quiet_NaN();
+  broken->biasMean[0].x = -infinity;
+  const nlohmann::json value = nlohmann::json::parse(
+      extras.update(*broken, kVelocityCovariance, infinity, 2.0, true));
+  EXPECT_TRUE(value["focalLength"].is_null());
+  EXPECT_TRUE(value["positionCovariance"][1][2].is_null());
+  EXPECT_TRUE(value["biasMean"]["gyroscopeAdditive"]["x"].is_null());
+  EXPECT_TRUE(value["travelledDistance"].is_null());
+
+  const auto usual = outputWithExtrasData();
+  EXPECT_EQ(extras.update(*usual, kVelocityCovariance, 2.5, 2.0, true),
+            firstExtrasText(*usual, kVelocityCovariance, 2.5, 2.0, true));
 }
 
 // The extras' own "time" or "status" never replace the output's.
